The bad-input tests check that oversized menu blocks, item names and inline texts are refused, but not that the largest allowed ones are accepted. A limit check that is one too strict would go unnoticed and stop a valid script. Please cover a full menu, an item name of the greatest length and an inline text that exactly fills the message buffer, and expect no script error from them.

The fixture's own helper, `tracedStartingWith`, answers whether some trace line begins with a given prefix, so it serves tests that expect an error. Nothing beside it states the opposite, that a script ran without one. The limits themselves are clear from the headers: `kMenuSlots` is 12, `kItemTextBytes` is 32 with the NUL, so a name has at most 31 bytes, and an inline text must fit in `kMessageTextBytes`, 8192, with its NUL. A test on the refused side of such a limit still passes when the comparison is one too strict, because the oversized input is refused either way.

I want the accepted side pinned in this same fixture, next to the refusals. Putting these scripts into a table of bad inputs would not work, since they expect the opposite outcome. I therefore add a helper, `expectNoScriptError`, which requires that no trace line starts with "script error" and that `fatalExit` is not called. It takes a description, so a failure names the input. It does not look at `halted`, because that flag is also set by an exit request, and I would rather not tie the menu scripts, which end in `EXIT 0`, to that detail.

The two menu limits share one script shape: enter the block, open the menu, choose a slot and reach `EXIT 0`. For the full menu I choose slot 11, the last of the twelve, so the test also shows that the last item can be used. For the longest name, 31 letters, I choose slot 0. Expecting 0 from `runUntilResult` matters, because a refused block never reaches `EXIT` and leaves the result at -1. `SetUp` runs before each case, so trace lines and recorded calls from one case cannot affect the next.

The inline text gets its own test. One byte, 8190 letters and the NUL that `.text` puts after them make exactly 8192 bytes. I run a single step, because `MSG2` is the first command and the bytes behind it are text, not commands. How many further steps a message takes probably depends on the message window's stand-in, so I do not rely on it. Here I can check `halted` directly, since the script has no `EXIT`.

As an example, suppose the item count check refused 12 items as well as 13. A test with 13 items would still see its error and pass, while the new full-menu case would get -1 instead of 0 and find a "script error" line. Likewise, if the text check demanded the NUL within 8191 bytes, an oversized text would still be refused, but the new text test would find the interpreter halted. With the limits as the headers state them, all three inputs should be accepted, so the interpreter needs no change.

@@ -13,6 +13,12 @@
 
 class BadInput : public script_test::ScriptTest {
 protected:
+    // For scripts that go up to a limit and not past it.
+    void expectNoScriptError(const std::string& what) const {
+        EXPECT_FALSE(tracedStartingWith("script error")) << what;
+        EXPECT_EQ(countCalls("fatalExit"), 0) << what;
+    }
+
     bool tracedStartingWith(const std::string& prefix) const {
         // The prefix is looked for at position 0 alone, so a case can leave out the details at the
         // end of a message.
@@ -77,6 +83,38 @@
     }
 }
 
+TEST_F(BadInput, AMenuAtItsLimitsIsNoError) {
+    struct Case {
+        std::string items;
+        int slot;  // the item to choose
+    };
+    std::string fullMenu;
+    for (int i = 0; i < kMenuSlots; ++i) fullMenu += ".item 1 e \"x\"\n";
+    const std::string longestName(kItemTextBytes - 1, 'n');
+    const Case cases[] = {
+        {fullMenu, kMenuSlots - 1},
+        {".item 1 e \"" + longestName + "\"\n", 0},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        load("CMDENT m\nMENU\nm: .menu\n" + c.items + "e: EXIT 0");
+        recorder().menuResults = {c.slot};
+        // A refused block would never reach the EXIT, and the result would stay -1.
+        EXPECT_EQ(runUntilResult(), 0) << c.items;
+        expectNoScriptError(c.items);
+    }
+}
+
+TEST_F(BadInput, ATextThatJustFitsIsNoError) {
+    // One byte, 8190 letters and the NUL after them fill the 8192 allowed.
+    const std::string letters(kMessageTextBytes - 2, 'a');
+    load("MSG2 t\nt: .bytes 65\n.text \"" + letters + "\"");
+    // One step only: the bytes after MSG2 are the text and no command.
+    EXPECT_EQ(step(), -1);
+    EXPECT_FALSE(interpreter().halted);
+    expectNoScriptError("the longest inline text");
+}
+
 TEST_F(BadInput, AJumpOutsideDoesNotMove) {
     load("WORK 1 = 1\nJMP 5000");
     step();
